The program tree depends on how the Segment table of a settings file stores its rows. Where SEG is a text field, a program's segments come back in text order, so segment 10 stands before segment 2. Where a Program and SEG pair occurs twice, the segment is listed twice, and removing the segments after a given one leaves a copy behind. We want the segments read from a settings file to be in ascending numeric order, with each number listed once per program. Files with a numeric SEG field and no repeated pairs must give the same lists as today.

ReadProgramNodes reads Program and SEG from the Segment table in a single query ordered by SEG, and appends each converted number to its program's list. The order of the list is therefore whatever order the database gives the raw field. Nothing afterwards looks at the numbers themselves, so the list is right only if the raw order is the numeric order and no pair occurs twice.

The first assumption fails for a text field. The number lambda deliberately accepts text, since its comment speaks of a text that is no number as one case to skip, and a text that is a number passes. The database, however, most likely compares text values character by character. A program whose SEG values are the texts "1", "2" and "10" then arrives as 1, 10, 2, and the present lines store exactly that. ProgramNode promises ascending SEG numbers, so this breaks a documented property of the result.

The second assumption fails when a row is repeated. For program 5 with SEG values 1, 2, 3, 3, the present lines push 3 twice. Both entries have the same segmentKey, P5S3, so a window that finds its tree items by key probably cannot tell them apart. It also affects RemoveSegmentsAfter: with segment 2 it calls removeOne(3), which takes out one of the two, then looks for 4, does not find it and stops. The list is left as 1, 2, 3, although segment 3 was meant to go.

Both problems have the same cause, namely that order and uniqueness are left to the stored rows instead of being established on the converted numbers. I therefore settle both in one step after the rows have been dealt out: sort each program's vector and erase equal neighbours. With the text example the vector becomes 1, 2, 10, and with the repeated row it becomes 1, 2, 3. RemoveSegmentsAfter with segment 2 then leaves 1, 2.

Once that step exists, ordering in the query no longer contributes anything, so I drop the orderBy call. Keeping it would suggest that the order of the rows still matters, and the database would sort the whole table only for the result to be sorted again. The single pass over the table stays, and the rows can come in any order because each one carries its program number.

An alternative is to leave loading alone and use removeAll in RemoveSegmentsAfter. That would cure the leftover entry but would still show the segment twice, and it would do nothing about the text order. Checking for an existing number before each push_back would handle repeats, but the order would still need a sort. Doing both on the finished vector is shorter, and it keeps the row loop concerned only with which rows count.

The comparison has to be made after conversion, not on the raw values. The texts "2" and "2.0" are different strings but convert to the same number, and they should be one segment. Sorting the int values takes care of that without a special case. Values that give no number are still skipped before the push, and I do not filter negative numbers or zero, because the present lines accept them and nothing here says they are wrong. They simply sort to the front.

The failure path needs no extra care. If readFields throws a KivError, no segment has been pushed yet, and the existing catch falls through to returning the nodes. The ordering step sits inside the same try block after the loop, so it runs once the rows have been dealt out. A program with no segments has an empty vector, for which the sort and the erase do nothing.

Several comments have to follow. The one about sorting by SEG alone would be false, so it now explains why the query has no order and gives an example with a repeated pair. The comment on the single pass and the one at the top of the file should state the new rule. In RemoveSegmentsAfter I record that removeOne suffices because a number is listed once. The description of ProgramNode speaks of one child per Segment row, which still holds where each pair occurs once.

A test should build a Segment table with a text SEG field, store 10, 2 and 1 for a stored program, and expect 1, 2, 10. A second one should store a pair twice and expect a single entry, then call RemoveSegmentsAfter with the number before it and expect that entry to be gone. A third should mix rows of two programs in an integer field and expect the same separate ascending lists as today. That last case guards the files that already read correctly.

@@ -3,7 +3,8 @@
  * not, segments, picture and expansion. ReadProgramNodes collects the data, and Load turns it into
  * nodes and replaces the whole list at once. Load and Clear announce this with Reset; the
  * single-node methods emit NodeChanged, and only when something really changed. Program numbers
- * double as indexes into the list.
+ * double as indexes into the list. The segments of a program are read as numbers: ascending and
+ * each one once, even where the SEG field holds text or the Segment table repeats a row.
  */
 #include "ProgramNodes.h"
 
@@ -11,7 +12,25 @@
 #include "KivError.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Puts the segment numbers of one program into the form the tree shows: ascending, and each number
+// once. 10, 2, 1, 2 becomes 1, 2, 10.
+//
+// This works on the converted numbers and not on the stored values, because only the numbers
+// compare rightly: as texts, "10" comes before "2", and "2" and "2.0" are different values for the
+// same segment. Two entries of one number would also share one segmentKey.
+void PutInOrder(std::vector<int>& segments)
+{
+    std::sort(segments.begin(), segments.end());
+    // unique drops only equal neighbours, so it has to follow the sort.
+    segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
+}
+
+} // namespace
 
 std::vector<ProgramNode> ReadProgramNodes(Database& db)
 {
@@ -21,8 +40,9 @@
         nodes[i].key = QStringLiteral("P%1").arg(i);
         nodes[i].text = i == 0 ? QStringLiteral("Manual Mode") : QStringLiteral("Program %1").arg(i);
     }
-    // One pass over each table gives what a query per program would: the
-    // programs present, and their segments in SEG order.
+    // One pass over each table replaces a query per program: it gives the
+    // programs present and their segment numbers, which are put in order
+    // once all rows are read.
     auto number = [](const QVariant& v) -> std::optional<int> {
         // A missing value, a text that is no number and a number that toInt16 cannot convert all
         // give nothing, and the caller skips the row.
@@ -56,11 +76,11 @@
         if (!hasField(QStringLiteral("Segment"), QStringLiteral("Program"))
             || !hasField(QStringLiteral("Segment"), QStringLiteral("SEG")))
             return nodes;
-        // Sorting by SEG alone is enough, because rows are dealt out to their programs in that
-        // order. Program and segment pairs 1/1, 2/1, 1/2 give program 1 the list 1, 2 and program
-        // 2 the list 1.
+        // The query names no order: rows may come in any order, because each one carries its
+        // program and the numbers are sorted below. Program and segment pairs 1/10, 2/1, 1/2, 1/10
+        // give program 1 the list 2, 10 and program 2 the list 1.
         const QList<QVariantList> rows =
-            db.readFields(Query(QStringLiteral("Segment")).orderBy(QStringLiteral("SEG")),
+            db.readFields(Query(QStringLiteral("Segment")),
                           {QStringLiteral("Program"), QStringLiteral("SEG")});
         for (const QVariantList& row : rows) {
             const auto p = number(row[0]);
@@ -72,6 +92,9 @@
             if (s)
                 nodes[*p].segments.push_back(*s);
         }
+        // After the loop, so each list is sorted once and not again for every row.
+        for (ProgramNode& n : nodes)
+            PutInOrder(n.segments);
     } catch (const KivError&) {
     }
     return nodes;
@@ -191,7 +214,8 @@
         return;
     bool removed = false;
     // Counts upwards and stops at the first number not found, so it relies on numbering without
-    // gaps. From 1, 2, 3, 4 with segment 2, it removes 3 and 4 and ends at 5.
+    // gaps. From 1, 2, 3, 4 with segment 2, it removes 3 and 4 and ends at 5. removeOne is enough,
+    // because Load and AddSegments both list a number only once.
     for (int s = segment + 1; n->segments.removeOne(s); ++s)
         removed = true;
     if (removed)
